The test of the ways the message box closes only shows boxes that are given no parent, while a main window is registered. The constructor also accepts a parent, and a box can appear before there is a main window. Please cover both situations. A box given a window, or a control on that window, should be owned by that window and disable it, while the main window keeps taking input. A box with neither a parent nor a main window should have no owner. In each situation the four ways of closing should give their usual results, and the box should keep its size and place.

The closing test constructs its box with `CMessageBoxDlg box;`, so the parent argument is always left at its default. Inside the loop it records two booleans, `ownerDisabled` and `ownedByMainWindow`, and both are tied to `host`, the window the fixture registers as the application's main window. The test therefore pins down one rule of ownership, the fallback to the main window.

The program has more rules than that. `CMessageBoxDlg` takes an optional parent, and the `Dialog` base documents that the owner is the parent given, or else the main window, taken up to its top-level window, and that this owner is disabled while the box is up. `Application::DefaultOwner` promises the main window only if it exists. If the parent were dropped on its way to the base class, the closing test would still pass.

The consequence for a user would be real. A box opened over a secondary window would disable the wrong window, so the window it belongs to could still be clicked behind the message. That is why I want checks on which window is disabled as well as on the owner handle.

The present recording cannot simply be reused for a different owner. Suppose the box were given a second window, `other`. `ownerDisabled` asks whether `host` is disabled and would be false, and `ownedByMainWindow` compares the owner with `host` and would be false too. Both expectations would fail on correct behaviour, and neither value would say who the owner really is.

So I record facts instead of verdicts. A small `WhileUp` struct holds the actual owner handle, whether that owner is disabled, and whether the host is disabled. For a box without a parent the owner is `host.Handle()` and `ownerDisabled` is true. For a box given `other` the owner is `other.Handle()`, `ownerDisabled` is true and `hostDisabled` is false. Each test then states what it expects of its own situation.

These values have to be read inside the modal loop, as they are today. Once `DoModal` returns, the box's window is gone and its owner is enabled again, so a later query would give nothing useful. I keep the reading in the callback passed to `RunModal`, just before the closing message is posted.

The ways of closing should not depend on the owner, so I want the same table of four cases in the new tests. The table is local to one test now. I move `Way`, `Case` and `cases` up to the file's namespace, unchanged in content: the two buttons and Escape still expect `IDCANCEL`, and Enter still expects `IDOK`. Copying the table and its `switch` into two more tests would be the alternative, and three copies could drift apart.

The run itself goes into a fixture method, `ShowAndClose`, which takes the box and one case. It checks what holds for any owner: the result, the null handle afterwards, the size and the position. It returns the `WhileUp` values for the caller to judge. The existing closing test uses it as well and keeps all its checks, including the one that the host is enabled again afterwards.

The position deserves a check in the new situations, because centring on the owner would be an easy mistake to make. The box belongs in the middle of the full-screen client area. With metrics of 1920 by 1017, `MessageFacePosition` gives x = (1920 - 280) / 2 = 820 and y = (1017 - 145) / 2 = 436. The expected corner is the same for a box owned by the second window, even though that window stands near the top left of the screen.

For the given parent I open a second `HostDialog` and run the table twice, once with that window as the parent and once with a `STATIC` control placed on it. The control matters because a caller may pass the handle of a page or a button, and the documented rule takes that up to the top-level window. The owner must be `other` in both rounds, and `other` must be enabled again after each box. That makes eight boxes, and the trace names the kind of parent and the way of closing.

Lifetimes need a little care there. The control is held in a `UniqueWindow` declared after `other`, so it is destroyed first and its handle is never stale when it is released. Both go before the fixture's `TearDown` runs, because they are local to the test body.

For the situation with no owner I withdraw the main window with `SetMainWindow(nullptr)` while `host` itself stays open. That keeps the step messages working, because `RunModal` posts them to `host` whether or not it is the registered window. The test expects a null owner and an enabled host. `TearDown` clears the registration anyway, so withdrawing it early does no harm.

One detail in the recording is the null owner. `ownerDisabled` is computed only when there is an owner, so a box without one reports false and `IsWindowEnabled` is never asked about a null handle. I leave that field unchecked in the ownerless test, because the null handle already says everything.

The two descriptive comments have to follow. The opening comment speaks only of the application's main window, and the fixture's comment says that the main window is where the box finds its owner, which holds only when no parent is given. I do not mix the new owners into the test of a hundred boxes: that would halve the number of default boxes it counts and make it less sensitive to a small leak.

@@ -1,4 +1,5 @@
-// The picture message box as a real modal window over the application's main window: each face's three
+// The picture message box as a real modal window over the application's main window, over the parent it
+// is given, or without an owner when there is neither: each face's three
 // pictures, its size and place, the ways it closes, what its buttons show under the mouse and held down,
 // read back against the pictures, and a hundred boxes that leave nothing behind.
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
 };
 
 constexpr int faceWidth = 280, faceHeight = 145;
+
+// The ways to close the box and the result each gives, the same whoever owns the box.
+enum class Way { CloseButton, OkButton, Escape, Enter };
+struct Case {
+    const char* way;
+    Way how;
+    INT_PTR result;
+};
+// Both buttons and Escape end with IDCANCEL, and Enter alone gives IDOK. A caller therefore
+// can't tell a click on OK from a dismissal by the result.
+const Case cases[] = {
+    {"close button", Way::CloseButton, IDCANCEL},
+    {"OK button", Way::OkButton, IDCANCEL},
+    {"Escape", Way::Escape, IDCANCEL},
+    {"Enter", Way::Enter, IDOK},
+};
+
+// Who owned the box and which windows were disabled, as read while the box was up.
+struct WhileUp {
+    HWND owner = nullptr;
+    bool ownerDisabled = false;
+    bool hostDisabled = false;
+};
 
 // Pixels where two pictures differ, inside the rectangle or outside it.
 int Differing(const SkinPicture& a, const SkinPicture& b, const RECT& area, bool inside) {
@@ -52,8 +76,8 @@
 }
 
 // Gives each test an open host window registered as the application's main window, which is where
-// the box finds its owner. Tests either run the box through RunModal or create it modeless and
-// send it messages directly.
+// a box that is given no parent finds its owner. Tests either run the box through RunModal or
+// create it modeless and send it messages directly.
 class MessageBoxes : public GdiplusTest {
 protected:
     void SetUp() override {
@@ -108,6 +132,37 @@
         PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
 
+    // Shows the box, closes it the given way and checks what holds whoever owns it. What it returns
+    // is recorded while the box is up, because after the loop the window is gone and the owner is
+    // enabled again.
+    WhileUp ShowAndClose(CMessageBoxDlg& box, const Case& c) {
+        WhileUp seen;
+        RECT placed{};
+        const INT_PTR result = RunModal(box, [&] {
+            seen.owner = GetWindow(box.Handle(), GW_OWNER);
+            seen.ownerDisabled = seen.owner && !IsWindowEnabled(seen.owner);
+            seen.hostDisabled = !IsWindowEnabled(host.Handle());
+            GetWindowRect(box.Handle(), &placed);
+            switch (c.how) {
+                case Way::CloseButton: Click(box.CloseButtonHandle()); break;
+                case Way::OkButton: Click(box.OkButtonHandle()); break;
+                case Way::Escape: PostMessageW(box.Handle(), WM_KEYDOWN, VK_ESCAPE, 0); break;
+                case Way::Enter: PostMessageW(box.Handle(), WM_KEYDOWN, VK_RETURN, 0); break;
+            }
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(box.Handle(), nullptr);
+        // As large as its face, centred in the full-screen client area. The corner is worked out from
+        // the same screen metrics on the machine running the test, so it follows its resolution.
+        const FacePosition corner = MessageFacePosition(GetSystemMetrics(SM_CXFULLSCREEN),
+                                                        GetSystemMetrics(SM_CYFULLSCREEN), faceWidth, faceHeight);
+        EXPECT_EQ(placed.left, corner.x);
+        EXPECT_EQ(placed.top, corner.y);
+        EXPECT_EQ(placed.right - placed.left, faceWidth);
+        EXPECT_EQ(placed.bottom - placed.top, faceHeight);
+        return seen;
+    }
+
     Application application;
     HostDialog host{486, 360};
 };
@@ -151,54 +206,15 @@
 }
 
 TEST_F(MessageBoxes, ClosesOnEitherButtonEscapeAndEnter) {
-    // Worked out from the same screen metrics on the machine running the test, so the expected
-    // corner follows its resolution.
-    const FacePosition corner = MessageFacePosition(GetSystemMetrics(SM_CXFULLSCREEN),
-                                                    GetSystemMetrics(SM_CYFULLSCREEN), faceWidth, faceHeight);
-    enum class Way { CloseButton, OkButton, Escape, Enter };
-    struct Case {
-        const char* way;
-        Way how;
-        INT_PTR result;
-    };
-    // Both buttons and Escape end with IDCANCEL, and Enter alone gives IDOK. A caller therefore
-    // can't tell a click on OK from a dismissal by the result.
-    const Case cases[] = {
-        {"close button", Way::CloseButton, IDCANCEL},
-        {"OK button", Way::OkButton, IDCANCEL},
-        {"Escape", Way::Escape, IDCANCEL},
-        {"Enter", Way::Enter, IDOK},
-    };
     int faceIndex = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         CMessageBoxDlg box;
         box.SetFace(faces[faceIndex++ % std::size(faces)].face);
-        // These are recorded while the box is up and checked after the loop, because by then the
-        // window is gone and the owner is enabled again.
-        bool ownerDisabled = false, ownedByMainWindow = false;
-        RECT placed{};
-        const INT_PTR result = RunModal(box, [&] {
-            ownerDisabled = !IsWindowEnabled(host.Handle());
-            ownedByMainWindow = GetWindow(box.Handle(), GW_OWNER) == host.Handle();
-            GetWindowRect(box.Handle(), &placed);
-            switch (c.how) {
-                case Way::CloseButton: Click(box.CloseButtonHandle()); break;
-                case Way::OkButton: Click(box.OkButtonHandle()); break;
-                case Way::Escape: PostMessageW(box.Handle(), WM_KEYDOWN, VK_ESCAPE, 0); break;
-                case Way::Enter: PostMessageW(box.Handle(), WM_KEYDOWN, VK_RETURN, 0); break;
-            }
-        });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(box.Handle(), nullptr);
-        EXPECT_TRUE(ownerDisabled);
-        EXPECT_TRUE(ownedByMainWindow);
+        const WhileUp seen = ShowAndClose(box, c);
+        EXPECT_EQ(seen.owner, host.Handle());
+        EXPECT_TRUE(seen.ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(host.Handle()));
-        // As large as its face, centred in the full-screen client area.
-        EXPECT_EQ(placed.left, corner.x);
-        EXPECT_EQ(placed.top, corner.y);
-        EXPECT_EQ(placed.right - placed.left, faceWidth);
-        EXPECT_EQ(placed.bottom - placed.top, faceHeight);
     }
 }
 
@@ -290,6 +306,43 @@
     EXPECT_NE(okButton, nullptr);
 }
 
+TEST_F(MessageBoxes, IsOwnedByTheWindowOfTheParentItIsGiven) {
+    HostDialog other{300, 200};
+    ASSERT_TRUE(other.open());
+    // A control given as the parent stands for the window it is on, since only a top-level window can
+    // own another.
+    const UniqueWindow control(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 80, 20,
+                                               other.Handle(), nullptr, Module(), nullptr));
+    ASSERT_TRUE(control);
+    int faceIndex = 0;
+    for (const HWND parent : {other.Handle(), control.get()})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(parent == control.get() ? "control, " : "window, ") + c.way);
+            CMessageBoxDlg box(parent);
+            box.SetFace(faces[faceIndex++ % std::size(faces)].face);
+            const WhileUp seen = ShowAndClose(box, c);
+            EXPECT_EQ(seen.owner, other.Handle());
+            EXPECT_TRUE(seen.ownerDisabled);
+            // The main window has no part in this box and keeps taking input.
+            EXPECT_FALSE(seen.hostDisabled);
+            EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+        }
+}
+
+TEST_F(MessageBoxes, HasNoOwnerWithoutAParentOrAMainWindow) {
+    // The host stays open, since it runs the steps, but the application no longer knows it.
+    application.SetMainWindow(nullptr);
+    int faceIndex = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        CMessageBoxDlg box;
+        box.SetFace(faces[faceIndex++ % std::size(faces)].face);
+        const WhileUp seen = ShowAndClose(box, c);
+        EXPECT_EQ(seen.owner, nullptr);
+        EXPECT_FALSE(seen.hostDisabled);
+    }
+}
+
 TEST_F(MessageBoxes, AHundredBoxesLeaveNothingBehind) {
     const auto showOne = [&](int i) {
         CMessageBoxDlg box;
